The accounting module picks the document class behind each product form kind in one long if/else chain. Every branch repeats the same statement and writes the document class twice, once for its form kind and once for the object it makes. A copied branch with only one of the two names changed still compiles, and then opens the wrong document.

Please restructure this so that the product's documents read as a plain list, with each class written once and its form kind taken from that class. Every form kind must keep opening the document it opens today.

The override of InitTemplates in CProductZwDataType first lets CZwDataType register its templates. It then walks GetTemplates() and compares each template's m_nFlag with seven constants in turn. On a match it calls SetDocumentFactory with a lambda that makes the matching class. The behaviour is right, and what needs work is the shape: seven branches differ only in a class name and in which flag constant of that class they test, and that name stands twice in each of them.

That repetition is a real hazard, because nothing ties the two names together. If somebody copies the CMarkyDoc branch for a new document and changes only the condition, the code compiles and the new form kind opens a CMarkyDoc. The compiler cannot object, since both classes are valid results for a DocumentFactory. The chain also mixes two kinds of constant: five classes are matched by kAccountingFlag, while CAstCardDoc and CPzMakerMyDoc are matched by kFlag. When reading fourteen nearly identical lines, it is easy to miss which constant a branch uses.

I therefore separate the data from the loop. A small struct, CProductDocument, holds a form kind and the factory of its document. ProductDocuments() returns the seven of them in the order in which the chain tests them. Two function templates build the entries: SharedDocument takes TDoc::kAccountingFlag and OwnDocument takes TDoc::kFlag. Each template uses the same TDoc for the form kind and for the object it makes, so an entry can no longer pair the form kind of one class with an object of another. Adding a document becomes one line in the list.

I considered a single template that picks kAccountingFlag when the class has it and falls back to kFlag otherwise. I decided against it, because the books documents probably have a kFlag for their own module as well. If kAccountingFlag were ever renamed in one of them, the fallback would quietly bind the document to the wrong form kind. With two named templates the same mistake is a compile error, and the list itself shows which constant applies. A plain table of flag and lambda pairs would be shorter, but it would still write each class twice and so keep the hazard.

Another option is to index the entries by flag in a map. With seven entries a linear search costs nothing that matters at start-up. More importantly, std::find_if returns the first entry that matches, just as the else-if chain takes the first true condition. I expect the seven constants to be distinct, but the headers that define them would have to be checked to be sure. Keeping the order and the first-match rule means that the result does not depend on that.

Two inputs show that the outcome is the same. For a template whose m_nFlag equals CMarkyDoc::kAccountingFlag, the present code fails the first two conditions, meets the third and installs a factory that makes a CMarkyDoc. In the new code the search passes the entries of CZwSanLDoc and CZwFaShengEDoc, stops at the third entry and installs a factory that makes a CMarkyDoc. For a template whose m_nFlag equals none of the seven constants, the present chain runs to its end without calling SetDocumentFactory. The new search returns documents.end() and the call is skipped, so that template keeps whatever factory it was registered with.

Lifetime needs a short look, because the factories now come from a local vector instead of being written at the call. SetDocumentFactory takes its DocumentFactory by value, so each template receives a copy of its own. The lambdas capture nothing, so no template refers to the vector after InitTemplates returns. For that reason ProductDocuments() can return by value and needs no static storage. The list is built once per call of InitTemplates, and the base descriptor runs that once, right after construction.

Little else has to change. std::find_if needs the algorithm header. The comment above the class names the documents in detail today, and that description belongs next to the list, so I move it there and leave a short sentence on the class. The sentences about the inventory rights and the carried depreciation still apply to the class and stay where they are. Callers take the module through ProductModules(), and several tests use its first factory to get this class, so its place in that list may not move.

A test should take the product's accounting module, register its templates and check for each of the seven form kinds that the document made has the expected class. Checking HasDocumentClass() alone is too weak, since it only says that some factory is set and would accept a wrong pairing. A second case should pin down that a form kind outside the list still makes the document that CZwDataType gave it. Both cases hold under the present chain too, so they can be written first and guard the restructuring.

@@ -17,12 +17,43 @@
 #include "reports/BbDataType.h"
 #include "unified/TgDataType.h"
 
+#include <algorithm>
+
 namespace {
 
-// The accounting module with the documents of the books module behind its form kinds (the
-// account book, the balance and turnover table, the record search, the interest table, the
-// account directory), the fixed-asset cards and the comparison of the accounting books with the
-// voucher generator's related books: the accounting module does not know them.
+// One form kind of the accounting module and the factory of the document that opens behind it.
+struct CProductDocument {
+    int nFlag; // form kind
+    CTqDocTemplate::DocumentFactory factory;
+};
+
+// A document class shared with the accounting module, under the form kind it has there.
+template <class TDoc> CProductDocument SharedDocument() {
+    return {TDoc::kAccountingFlag, [] { return std::make_unique<TDoc>(); }};
+}
+
+// A document class under its own form kind.
+template <class TDoc> CProductDocument OwnDocument() {
+    return {TDoc::kFlag, [] { return std::make_unique<TDoc>(); }};
+}
+
+// The documents behind form kinds of the accounting module that the module itself does not know:
+// those of the books module (the account book, the balance and turnover table, the record search,
+// the interest table, the account directory), the fixed-asset cards and the comparison of the
+// accounting books with the voucher generator's related books. The first entry of a kind counts.
+std::vector<CProductDocument> ProductDocuments() {
+    return {
+        SharedDocument<CZwSanLDoc>(),
+        SharedDocument<CZwFaShengEDoc>(),
+        SharedDocument<CMarkyDoc>(),
+        SharedDocument<CZwSubtPrnDoc>(),
+        SharedDocument<CTqxmDoc3>(),
+        OwnDocument<CAstCardDoc>(),
+        OwnDocument<CPzMakerMyDoc>(),
+    };
+}
+
+// The accounting module with the product's documents (ProductDocuments) behind its form kinds.
 // It also offers the rights over the related inventory file's master data (warehouses, goods,
 // opening stock, cash accounts, cost sheets), whose pickers the voucher generator of the
 // voucher view opens: no descriptor of its own lists them. Carrying the fixed-asset cards into a
@@ -58,21 +89,14 @@
     }
     void InitTemplates() override {
         CZwDataType::InitTemplates();
-        for (CTqDocTemplate *tpl : GetTemplates())
-            if (tpl->m_nFlag == CZwSanLDoc::kAccountingFlag)
-                tpl->SetDocumentFactory([] { return std::make_unique<CZwSanLDoc>(); });
-            else if (tpl->m_nFlag == CZwFaShengEDoc::kAccountingFlag)
-                tpl->SetDocumentFactory([] { return std::make_unique<CZwFaShengEDoc>(); });
-            else if (tpl->m_nFlag == CMarkyDoc::kAccountingFlag)
-                tpl->SetDocumentFactory([] { return std::make_unique<CMarkyDoc>(); });
-            else if (tpl->m_nFlag == CZwSubtPrnDoc::kAccountingFlag)
-                tpl->SetDocumentFactory([] { return std::make_unique<CZwSubtPrnDoc>(); });
-            else if (tpl->m_nFlag == CTqxmDoc3::kAccountingFlag)
-                tpl->SetDocumentFactory([] { return std::make_unique<CTqxmDoc3>(); });
-            else if (tpl->m_nFlag == CAstCardDoc::kFlag)
-                tpl->SetDocumentFactory([] { return std::make_unique<CAstCardDoc>(); });
-            else if (tpl->m_nFlag == CPzMakerMyDoc::kFlag)
-                tpl->SetDocumentFactory([] { return std::make_unique<CPzMakerMyDoc>(); });
+        const std::vector<CProductDocument> documents = ProductDocuments();
+        for (CTqDocTemplate *tpl : GetTemplates()) {
+            const auto found =
+                std::find_if(documents.begin(), documents.end(),
+                             [tpl](const CProductDocument &doc) { return doc.nFlag == tpl->m_nFlag; });
+            if (found != documents.end())
+                tpl->SetDocumentFactory(found->factory);
+        }
     }
 };
 
